When the check before the timed imports finds that our import and ogr2ogr's disagree, the failure gives row and point counts, followed by "or other values". If the counts agree, nothing shows which value is wrong. The failure should also name the first row or point where the two sides differ, with each side's value. What counts as the same answer must stay as it is.

The check reduces its whole comparison to one bool, `same`. It covers equal rows, equal numbers of points, the expected number of rows, and every pair of points within 16 units on each axis. The message is then built only from the expected count and the sizes of the four lists, so by that time the place of the mismatch is lost. The closing words "or other values" admit as much. As the imports probably go into temporary folders that are removed afterwards, whoever reads the failure would have to repeat both imports by hand to find the value.

Suppose both sides give 100000 rows and 100000 points, but one point is (18000016, 162000000) in ours and (18000040, 162000000) in the peer's. The x values are 24 units apart, so `same` is false, yet the present message shows the same two counts on each side and then "or other values". With the new function the counts stay, and the message ends with "first other point: ours (18000016, 162000000), ogr2ogr (18000040, 162000000)". If instead our import lacks its last sorted row, "Place 99999, kind 5", the message ends with "first other row: ours none, ogr2ogr "Place 99999, kind 5"".

I could leave the bool expression alone and search for the difference only after it fails. That would put the 16-unit tolerance in two places, and the verdict and its explanation could drift apart. So `firstDifference` does the comparison itself and returns an empty string when it finds nothing, and `same` is derived from that. The verdict is unchanged: rows must be equal one by one, the two point lists must have the same length, and a point exactly 16 units away still passes while one 17 units away fails.

Three edge cases matter. When one list is shorter, the walk stops at its end and that side reads "none", so differing lengths always yield a difference. When a row is missing from the middle of a list, the text shows the two rows that meet at that sorted position. These are different rows rather than two versions of one, but the smaller of them is the one missing from the other side. Finally, both sides may agree and still not give `count` rows. `firstDifference` is empty then, so the message needs its own wording: the sides agree, but not with the number of points in the file. Rows are compared before points, so a point is named only when all rows match.

I name only the first difference. With lists this long, one lost row shifts every later position, and a full listing would bury the useful line. The failure still goes through `answersDiffer`, so the run is marked as failed and the program's exit status is 1, as before. A test of the function should pin down equal answers giving an empty string, distances of 16 and 17 units on either axis, a shorter list on each side, and a row difference taking precedence over a point difference.

@@ -170,6 +170,34 @@
            (out.path / "points.gpkg").string() + "' '" + input.csv.string() + "'";
 }
 
+// Where the two answers first part, in their sorted order: the row, or else the point in map
+// units, that each side has there ("none" where a side has run out). A point within 16 units of
+// the peer's on both axes counts as the same. Empty when nothing differs.
+std::string firstDifference(const Answer& ours, const Answer& peer)
+{
+    const auto rowText = [](const Answer& answer, std::size_t i) -> std::string {
+        return i < answer.rows.size() ? "\"" + answer.rows[i] + "\"" : "none";
+    };
+    const auto pointText = [](const Answer& answer, std::size_t i) -> std::string {
+        if (i >= answer.points.size())
+            return "none";
+        return "(" + std::to_string(answer.points[i].first) + ", " + std::to_string(answer.points[i].second) + ")";
+    };
+    std::size_t row = 0;
+    while (row < ours.rows.size() && row < peer.rows.size() && ours.rows[row] == peer.rows[row])
+        ++row;
+    if (row < std::max(ours.rows.size(), peer.rows.size()))
+        return "first other row: ours " + rowText(ours, row) + ", ogr2ogr " + rowText(peer, row);
+    std::size_t point = 0;
+    while (point < ours.points.size() && point < peer.points.size() &&
+           std::abs(ours.points[point].first - peer.points[point].first) <= 16 &&
+           std::abs(ours.points[point].second - peer.points[point].second) <= 16)
+        ++point;
+    if (point < std::max(ours.points.size(), peer.points.size()))
+        return "first other point: ours " + pointText(ours, point) + ", ogr2ogr " + pointText(peer, point);
+    return {};
+}
+
 // Before timing, one import on each side: the same rows, and the same points to the map's grid
 // (ours stores points on a grid of 16 units, about 4 µ°, so a point may lie that far from the
 // peer's double).
@@ -186,17 +214,17 @@
         return false;
     }
     const Answer a = ourAnswer(ours.path / "import_0"), b = peerAnswer(peer.path / "points.gpkg");
-    bool same = a.rows == b.rows && a.points.size() == b.points.size() && a.rows.size() == std::size_t(count);
-    for (std::size_t i = 0; same && i < a.points.size(); ++i)
-        same = std::abs(a.points[i].first - b.points[i].first) <= 16 &&
-               std::abs(a.points[i].second - b.points[i].second) <= 16;
+    const std::string difference = firstDifference(a, b);
+    const bool same = difference.empty() && a.rows.size() == std::size_t(count);
     checked[count] = same;
     if (!same)
         orbisk::bench::answersDiffer(state, "import of " + std::to_string(count) + " points: ours " +
                                                 std::to_string(a.rows.size()) + " rows, " +
                                                 std::to_string(a.points.size()) + " points; ogr2ogr " +
                                                 std::to_string(b.rows.size()) + " rows, " +
-                                                std::to_string(b.points.size()) + " points, or other values");
+                                                std::to_string(b.points.size()) + " points; " +
+                                                (difference.empty() ? "both agree, but not with the file's count"
+                                                                    : difference));
     return same;
 }
 
